The deletion guard test checks most protected and removable keys in just one spelling. Of the table of removable keys, none is tried in capitals or with doubled separators, and none is checked to be refused once it holds a control character. Extend the test so that each shared protected key and each removable key is also tried in other spellings the guard should read alike, the keys holding a protected key are refused, and keys below a removable one stay removable. Failures should quote the exact subkey, so blank or padded names are readable.

The test rests on three loops, and each makes one call to MayDeleteKey per entry. The first walks kProtectedRegistryKeys and expects a refusal, the second does the same for the local table protectedKeys, and the third expects permission for removableKeys. What an entry proves is therefore limited to the exact string written in it. Alternative spellings are covered only where somebody wrote one out by hand.

The guard promises more than that. Its contract is that it compares a subkey part by part without regard to case, leaves out empty parts and Wow6432Node parts, and trims blanks around each part. It also refuses a subkey holding a control character, and every key that holds a protected one. These are rules about all keys, so a handful of samples is a weak check: a comparison could handle one entry in lower case and still mishandle another entry.

The cause is the shape of the test rather than a shortage of rows. I could write the upper-case, doubled and padded form of each key into the tables, but that would multiply their length, and the next person to add a key would have to remember every form. Deriving the forms from the existing entries keeps the tables readable and covers new entries automatically. So I add small helpers beside the Key struct and let the loops call them.

Respellings gives three forms for any key: the subkey in capitals, the subkey with doubled separators inside and at both ends, and the subkey with a blank on each side of every part. A fourth form names the 32-bit view, but only where such a path makes sense. For kClassesRoot, Wow6432Node goes in front. For a subkey that starts with Software, it goes right after that part. A System key gets no such form, because I do not want the test to rely on paths that Windows does not use.

Take the HKEY_CURRENT_USER entry Software\Microsoft\Windows\CurrentVersion\Run from the shared list. Under the present loop it gives one refusal check. Under the new loop it gives ten: the key itself, its five holders from CurrentVersion up to the empty subkey, and four respellings. One of those respellings is Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run, and another begins and ends with two backslashes.

Holders expresses the rule about keys that contain a protected one. It cuts the subkey at its last backslash until nothing is left, so its final result is the empty subkey, which stands for the root. A subkey without a backslash goes straight to that empty subkey, and an empty subkey has no holders at all, so the loop always ends. Entries that are already oddly spelled are safe here as well: the subkey made of a blank, a backslash and a blank yields a single blank and then the empty subkey, and both still mean the root.

I apply Holders to both protected tables, but Respellings only to the shared list. The local table exists to hold unusual spellings, and respelling an entry that already has trailing separators would add little beyond stranger strings. The shared list holds plain paths, so each derived form differs from its source in one respect, and a failure points at the rule that broke.

The permission side needs the same care, because a guard that becomes too strict stops real removals. Every removable key is now expected to stay removable in each respelling. The key named Sub directly below it must be removable too. That follows from the holder rule: if the lower key were protected, the key holding it would have to be refused, and the table says it is not. So the Sub check adds no new assumption about the guard.

Control characters turn the same table into a source of refusals. For the kClassesRoot entry Some.Toolbar, the present loop makes one call and expects permission. The new loop expects permission for six forms, including SOME.TOOLBAR and Wow6432Node\Some.Toolbar, and then expects five refusals, one for each control character followed by an x. Starting from a removable key matters, because a refusal can then come only from the control character. The existing case with a zero byte sits on the Run path, where the surrounding key is itself protected.

I choose the zero byte, 0x01, tab, newline and 0x1F, which covers both ends of the range below the blank and the two whitespace characters most likely to be mistaken for something to trim. The x after each of them keeps the character inside the last part, so trimming at the end cannot hide it. I leave out 0x7F, since whether the guard counts it as a control character still has to be checked, and the test should not settle that by accident.

The first loop has one more soft spot. GetRootKey returns -1 for an index it does not know, and the present code passes that result straight to MayDeleteKey. A mistyped index might then produce a refusal that says nothing about the intended key. I check that the root is not -1 and print the original index with the subkey if it is. I use EXPECT_NE rather than an assertion that ends the test, so that one bad entry does not hide the remaining results.

With this many derived strings, the failure text has to be exact. The present messages stream the subkey raw, so an empty subkey prints nothing after the root, and padding is hard to make out. I pass the subkey through testing::PrintToString, which adds quotes and escapes a zero byte. The shared list now reports the numeric root handle where it used to report the root index, the same form the other two loops already print. The expectations live in ExpectRefused and ExpectRemovable, so the reported line is in the helper, and the quoted key is what identifies the case.

A few literal rows are still worth adding, because a respelling can produce only one of them. On the protected side these are class keys reached through HKEY_LOCAL_MACHINE and through a user's hive. On the removable side they are entries below the .DEFAULT hive, a class under the current user, an entry under a user's Run key, and a service under ControlSet010, which sits beside the refusal of controlset010\Services. They follow from how the tables already treat the matching places, so I expect them to pass with the guard as it stands, though the extended test has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks MayDeleteKey, which decides whether a registry key under a given root may be deleted. The
  * test first requires a refusal for every entry of kProtectedRegistryKeys, with its root resolved
  * through GetRootKey. It then requires refusals for a table of other spellings and places of such
- * keys, and finally permission for a table of keys that lie below or beside them. Each failed
- * expectation prints the root and subkey, so the message names the case that broke.
+ * keys, and finally permission for a table of keys that lie below or beside them. The entries also
+ * stand for keys derived from them: other spellings, the keys that hold a protected one, a key
+ * below a removable one, and a removable one spoilt by a control character. Each failed expectation
+ * prints the root and the quoted subkey, so the message names the case that broke.
  */
 #include "RegistryKeyGuard.h"
 
@@ -11,6 +13,12 @@
 #include "ProtectedRegistryKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using RegistryKeyGuard::MayDeleteKey;
 
@@ -30,11 +38,73 @@
     std::string subkey;
 };
 
+// The subkey with each of its separators replaced by the given text.
+std::string WithSeparator(const std::string& subkey, const std::string& separator) {
+    std::string spelling;
+    for (char c : subkey)
+        spelling += c == '\\' ? separator : std::string(1, c);
+    return spelling;
+}
+
+// Other spellings of a plainly written key that MayDeleteKey has to read alike: in capitals, with
+// doubled and surrounding separators, and with blanks around each part. A class, or a key whose
+// path starts with Software, is also named through the 32-bit view.
+std::vector<std::string> Respellings(const Key& key) {
+    std::string upper = key.subkey;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> spellings = {
+        upper,
+        "\\\\" + WithSeparator(key.subkey, "\\\\") + "\\\\",
+        " " + WithSeparator(key.subkey, " \\ ") + " ",
+    };
+    const std::string software = "Software";
+    if (key.root == kClassesRoot)
+        spellings.push_back("Wow6432Node\\" + key.subkey);
+    else if (key.subkey.compare(0, software.size(), software) == 0)
+        spellings.push_back(software + "\\Wow6432Node" + key.subkey.substr(software.size()));
+    return spellings;
+}
+
+// The keys that hold the given one, from its parent up to the root itself (the empty subkey).
+std::vector<std::string> Holders(std::string subkey) {
+    std::vector<std::string> holders;
+    while (!subkey.empty()) {
+        const std::size_t separator = subkey.rfind('\\');
+        subkey.resize(separator == std::string::npos ? 0 : separator);
+        holders.push_back(subkey);
+    }
+    return holders;
+}
+
+// The subkey is printed quoted and escaped, so that blanks and control characters show.
+void ExpectRefused(const Key& key) {
+    EXPECT_FALSE(MayDeleteKey(key.root, key.subkey))
+        << key.root << " " << testing::PrintToString(key.subkey);
+}
+
+void ExpectRemovable(const Key& key) {
+    EXPECT_TRUE(MayDeleteKey(key.root, key.subkey))
+        << key.root << " " << testing::PrintToString(key.subkey);
+}
+
+// Deleting a key takes everything below it, so whatever holds a protected key is refused too.
+void ExpectRefusedWithHolders(const Key& key) {
+    ExpectRefused(key);
+    for (const std::string& holder : Holders(key.subkey))
+        ExpectRefused({key.root, holder});
+}
+
 TEST(RegistryKeyGuard, ProtectsTheSystemsKeysWhereverTheyAreNamed) {
     // The keys the scan and removal tests meet; below, other names and places of such keys.
-    for (const ProtectedRegistryKey& key : kProtectedRegistryKeys)
-        EXPECT_FALSE(MayDeleteKey(ModRegistryRelated::GetRootKey(key.rootIndex), key.subkey))
-            << key.rootIndex << " " << key.subkey;
+    for (const ProtectedRegistryKey& entry : kProtectedRegistryKeys) {
+        const Key key{ModRegistryRelated::GetRootKey(entry.rootIndex), entry.subkey};
+        // -1 names no root, so a refusal there would say nothing about the key.
+        EXPECT_NE(key.root, -1) << entry.rootIndex << " " << entry.subkey;
+        ExpectRefusedWithHolders(key);
+        for (const std::string& spelling : Respellings(key))
+            ExpectRefused({key.root, spelling});
+    }
     // A key counts as protected however it is spelled: an empty, blank or separator-padded subkey
     // means the root itself, case is ignored, doubled separators and surrounding spaces fold away,
     // and a per-user hive under HKEY_USERS (the SID key or its _Classes key) and the Wow6432Node
@@ -56,6 +126,9 @@
         {kClassesRoot, ".toolbar-file"},
         {kClassesRoot, "Wow6432Node\\CLSID"},
         {kCurrentUser, "Software\\Classes\\.htm"},
+        {kLocalMachine, "Software\\Classes\\exefile"},
+        {kLocalMachine, "Software\\Wow6432Node\\Classes\\CLSID"},
+        {kUsers, "S-1-5-21-1-2-3-1000\\Software\\Classes\\.htm"},
         {kUsers, "S-1-5-21-1-2-3-1000_Classes\\exefile"},
         {kUsers, "S-1-5-21-1-2-3-1000_Classes"},
         // Keys the system depends on, in any spelling, a user's hive and the 32-bit view.
@@ -80,7 +153,7 @@
     // Every protected case is checked, not only the first failure, so one run lists all the
     // spellings the guard lets through.
     for (const Key& key : protectedKeys)
-        EXPECT_FALSE(MayDeleteKey(key.root, key.subkey)) << key.root << " " << key.subkey;
+        ExpectRefusedWithHolders(key);
 
     // Only keys below the protected ones may go. For example, an entry under Run, a service under
     // CurrentControlSet or ControlSet001, or a verb below exefile\shell\open\command is allowed,
@@ -104,7 +177,12 @@
         {kCurrentUser, "Control Panel\\Evil"},
         {kUsers, "S-1-5-21-1-2-3-1000\\Software\\Evil"},
         {kUsers, "S-1-5-21-1-2-3-1000_Classes\\Some.Toolbar"},
+        {kUsers, "S-1-5-21-1-2-3-1000\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Evil"},
+        {kUsers, ".DEFAULT\\Software\\Evil"},
+        {kUsers, ".DEFAULT\\Control Panel\\Evil"},
+        {kCurrentUser, "Software\\Classes\\Some.Toolbar"},
         {kLocalMachine, "System\\ControlSet001\\Services\\EvilService"},
+        {kLocalMachine, "System\\ControlSet010\\Services\\EvilService"},
         {kLocalMachine, "System\\ControlSet\\Services"},
         {kLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution "
                         "Options\\evil.exe"},
@@ -113,8 +191,15 @@
         {kClassesRoot, "exefile\\shell\\open\\command\\Evil"},
     };
     // These must pass, so a guard that refused everything would fail here.
-    for (const Key& key : removableKeys)
-        EXPECT_TRUE(MayDeleteKey(key.root, key.subkey)) << key.root << " " << key.subkey;
+    for (const Key& key : removableKeys) {
+        ExpectRemovable(key);
+        ExpectRemovable({key.root, key.subkey + "\\Sub"});
+        for (const std::string& spelling : Respellings(key))
+            ExpectRemovable({key.root, spelling});
+        // The key itself may go, so only the control character can be the reason for a refusal.
+        for (const char control : {'\0', '\x01', '\t', '\n', '\x1F'})
+            ExpectRefused({key.root, key.subkey + control + "x"});
+    }
 }
 
 } // namespace
